When one of the colour checks in the bubble tests fails, its message does not say where. The two tests that compare painted pictures print only the largest channel difference, so the pixel has to be found by hand. The wallpaper contrast check names the theme and the side, but not the wallpaper colour that was too close.

Failure messages should give the position of the worst pixel and both stored values, and name the wallpaper colour. The picture comparison should have a small test of its own. Existing tolerances and the choice of compared channels must stay as they are.

The two picture tests share one method. Each paints the same figure along two routes into two images, walks both images with a nested loop, and folds every channel difference into a single integer, `worst`. The bubble fill test then expects `worst` to be at most 3, and the outlined box test expects it to be 0. That is a sound check, but the loops drop `x` and `y` as soon as the maximum is taken, so nothing about the position survives until the expectation.

The position matters because it usually points to the cause. A difference along the outer edge suggests antialiasing or the stroke inset, one at the sender's bottom corner suggests the tail, and one across the interior suggests blending or rounding of the colour itself. With only a number and a case name, I would have to add temporary output or save both images before I could begin to diagnose anything.

Take a bubble fill case in which the images differ at a single device pixel (3, 1), where the drawn image holds red 27, green 24, blue 40 and the filled one holds 20, 24, 40. Under the present lines `worst` becomes 7, and the failure shows 7 against 3 followed by the case name. Under the new lines the same failure also ends with "worst at device pixel (3, 1): #ff1b1828 against #ff141828". From that I can see that red alone is off, and where.

The two loops differ in one respect that I have to preserve. The bubble fill test leaves alpha out because both of its backdrops are opaque, while the outlined box test includes alpha because a clear picture can show wrong coverage there. Adding position tracking to both loops separately would double the bookkeeping, so I prefer one function, `worstDifference`, that takes the choice of channels as an argument. I make that argument an enum, `Channels`, rather than a bool, so that each call states what it compares.

Comparing alpha everywhere would be simpler, but it would tighten the bubble fill test beyond what it claims today. It probably would pass, since painting over an opaque backdrop should leave it opaque, yet a change to diagnostics is the wrong place to introduce a new demand on the painting code. The tolerance of 3 and the exact match therefore stay in the tests themselves, and the function only measures.

The result is a small struct, `PixelDifference`, with the largest difference, the position, and the two stored values. Its `where()` builds the text for the failure message. I return a struct rather than run an expectation inside the function, because a failure reported from a shared helper would carry the helper's line number. Keeping `EXPECT_LE` and `EXPECT_EQ` in the tests leaves the failure at the line that states the rule.

Ties need a defined answer. The function replaces its finding only when a pixel is strictly worse than the one it holds, so of several equally bad pixels it reports the first, going row by row from the top and left to right within a row. That keeps the message stable between runs. When nothing differs there is no meaningful position, and `where()` says "no pixel differs" instead of printing a misleading (0, 0).

Positions are in device pixels, because the function reads scan lines directly. For the cases at 2x a reported x of 40 therefore corresponds to 20 in the painter's logical units. I leave that conversion to the reader and put the words "device pixel" in the message, since at 1.5x a converted value would often be a fraction and would no longer identify one pixel of the image. The two hexadecimal values are the stored ones, which in these tests means premultiplied ARGB, with the alpha byte first.

The function assumes that both images have the same size and a 32-bit format. In both tests the two images come from the same `canvas` lambda, so this holds by construction, and the present loops rely on the same thing. I state it in the comment and add no handling for other formats, because no test here uses one.

The contrast check has the same gap in a smaller form. It loops over `t.wallBase.colors` and requires a ratio of at least 2.0 for each, but its message gives only the theme and " own" or " incoming". If one colour of several fell short, the output would not tell which. Appending `wall.name()` solves that: for a wallpaper colour of red 20, green 24, blue 40 the message goes from "light own" to "light own on #141828". The ratio and its bound do not move.

Since two tests now depend on one function, a mistake in it could make both of them pass for the wrong reason, so it deserves a direct test on tiny images. That test should pin down that equal images give 0, that a difference of 7 wins over an earlier one of 2, and that the first of two pixels with a difference of 7 is reported. It should also pin down the full text of the message, because the text is the reason for the work. Finally, it should take two clear images in which one pixel differs in alpha by 9, and expect 0 when only colour is compared and 9 when alpha is included.

On the includes, the new code uses `std::max` with an initializer list, `std::abs` and `std::string`, so I name `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. Everything else comes from Qt types that the tests already work with. Nothing outside the tests is affected, and no existing expectation becomes looser or stricter.

@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace message_bubble_rules_test {
 
@@ -51,6 +54,43 @@
     m.text = text;
     m.time = "12:30";
     return m;
+}
+
+enum class Channels { colour, colourAndAlpha };
+
+// Where two pictures differ most: the largest difference of one channel, the first device pixel
+// in reading order that has it, and the ARGB values the two pictures store there.
+struct PixelDifference {
+    int worst = 0;
+    QPoint at;
+    QRgb left = 0, right = 0;
+
+    // The text for a failure message.
+    std::string where() const {
+        if (worst == 0) return "no pixel differs";
+        return QString("worst at device pixel (%1, %2): #%3 against #%4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(left, 8, 16, QLatin1Char('0'))
+            .arg(right, 8, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+};
+// Both pictures must have the same size and a 32-bit format.
+PixelDifference worstDifference(const QImage &a, const QImage &b, Channels channels) {
+    PixelDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = lineA[x], q = lineB[x];
+            int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+            if (channels == Channels::colourAndAlpha) worst = std::max(worst, std::abs(qAlpha(p) - qAlpha(q)));
+            if (worst > found.worst) found = {worst, QPoint(x, y), p, q};
+        }
+    }
+    return found;
 }
 
 // The three flags are checked separately because they are not interchangeable. In this table
@@ -408,7 +448,8 @@
             // each one has to reach the contrast, not just their average.
             for (const QColor &wall : t.wallBase.colors)
                 EXPECT_GE(test_contrast::ratio(meta, wall), 2.0)
-                    << (theme == AppTheme::dark ? "dark" : "light") << (out ? " own" : " incoming");
+                    << (theme == AppTheme::dark ? "dark" : "light") << (out ? " own" : " incoming") << " on "
+                    << wall.name().toStdString();
         }
     }
     // Inside a bubble the colours stay those of the bubble: white on the user's accent.
@@ -512,6 +553,27 @@
     // The two widths fit 24 for the first item and 15 for each further one: 24 + 15 + 15 = 54.
     EXPECT_DOUBLE_EQ(commentsStackWidth(3), 54);
     EXPECT_DOUBLE_EQ(commentsStackWidth(1), 24);
+}
+
+// The comparison that the picture tests below rest on.
+TEST(PixelComparison, NamesTheFirstOfTheWorstPixels) {
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(QColor(20, 24, 40));
+    QImage b = a;
+    EXPECT_EQ(worstDifference(a, b, Channels::colourAndAlpha).where(), "no pixel differs");
+    // Off by 2 in red, then by 7 in blue, then by 7 again in red: the second one is reported.
+    b.setPixel(1, 0, qRgb(22, 24, 40));
+    b.setPixel(3, 1, qRgb(20, 24, 47));
+    b.setPixel(0, 2, qRgb(13, 24, 40));
+    const PixelDifference difference = worstDifference(a, b, Channels::colour);
+    EXPECT_EQ(difference.worst, 7);
+    EXPECT_EQ(difference.where(), "worst at device pixel (3, 1): #ff141828 against #ff14182f");
+    // A difference in alpha alone counts only when alpha is asked for.
+    a.fill(Qt::transparent);
+    b = a;
+    b.setPixel(2, 1, qRgba(0, 0, 0, 9));
+    EXPECT_EQ(worstDifference(a, b, Channels::colour).worst, 0);
+    EXPECT_EQ(worstDifference(a, b, Channels::colourAndAlpha).worst, 9);
 }
 
 // What the layout step leaves out of a bubble.
@@ -600,20 +662,12 @@
             p.translate(L->bubble.topLeft());
             p.fillPath(L->outline, L->fill);
         }
-        int worst = 0;
-        // The loops run over device pixels, so a 2x case covers four times as many. Alpha is not
-        // compared because both backdrops are opaque.
-        for (int y = 0; y < drawn.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(filled.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x) {
-                worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                  std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            }
-        }
+        // The comparison runs over device pixels, so a 2x case covers four times as many. Alpha is
+        // not compared because both backdrops are opaque.
+        const PixelDifference difference = worstDifference(drawn, filled, Channels::colour);
         // Going through a raster rounds the colours once more than filling directly, hence a
         // tolerance of 3 levels out of 255.
-        EXPECT_LE(worst, 3) << c.name;
+        EXPECT_LE(difference.worst, 3) << c.name << ", " << difference.where();
     }
 }
 
@@ -666,20 +720,12 @@
                 // radius of 13 is half the height of 26, which rounds the ends fully.
                 p.drawRoundedRect(QRectF(c.at, c.size).adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
             }
-            int worst = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                const auto *a = reinterpret_cast<const QRgb *>(copied.constScanLine(y));
-                const auto *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-                for (int x = 0; x < drawn.width(); ++x) {
-                    // Alpha is compared here too, since on a clear picture a wrong coverage could
-                    // show up in that channel.
-                    worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                      std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-                }
-            }
+            // Alpha is compared here too, since on a clear picture a wrong coverage could show up in
+            // that channel.
+            const PixelDifference difference = worstDifference(copied, drawn, Channels::colourAndAlpha);
             // No tolerance, unlike the bubble fill above: a chip copied from its raster must match
             // the directly drawn one in every channel.
-            EXPECT_EQ(worst, 0);
+            EXPECT_EQ(difference.worst, 0) << difference.where();
         }
     }
 }
